Layout in TWinControl goes wrong when children react to being placed. A top-aligned child that grows taller once it gets its width ends up overlapping what lies below it. If a reaction hides or resizes a side-aligned sibling, changes an aligned child's Align, or changes the container's client area, the result stays stale until something else triggers Realign. Left and right children can also get a negative height when top and bottom use up the space. Realign should finish with a layout that fits these changes, always terminate, and still take one pass when nothing reacts.

Realign sets m_aligning, takes ClientRect once, runs AlignControls and then AnchorControls, and clears the flag. The flag is necessary, because placing a child calls SetBounds, and a child whose bounds change asks its parent to realign. Without the flag, layout would recurse. The cost is that a nested request is simply discarded: the early return at the top of Realign leaves no trace that anyone asked.

That is harmless as long as children only accept their bounds. It stops being harmless when a child reacts to them. A panel that wraps its contents can become taller when it becomes narrower, and a child can hide a neighbour when it gets too small. Those reactions happen in the middle of the parent's layout, so the Realign they trigger returns at once and the pass finishes with figures that are no longer true.

The placing loop has the same blind spot for a single child. It reads w and h before SetBounds and uses those values to shrink rect afterwards. Take a client area of 200 by 100 with a 20-high alTop child that makes itself 40 high at that width, plus an alClient child. Today the top child is placed with height 20 and grows to 40, but rect.Top advances by 20. The client child therefore gets (0, 20, 200, 80), and its first 20 rows lie in the area the top child also covers.

With the new lines, the top child is placed, its Height is read again and found to be 40 instead of 20, and it is placed once more with 40. The second placement agrees, so rect.Top advances by 40 and the client child gets (0, 40, 200, 60). On the bottom side the second placement matters even more. Today a 20-high child there is placed at top 80 and then grows to 120, beyond the edge, whereas now it is placed again at top 60.

That second placement is why I do not merely use the measured size when shrinking rect. For alTop and alLeft measuring would be enough, because the anchored edge does not depend on the size. For alBottom and alRight the position itself is computed from the size, so the child has to move as well. PlaceAtSide handles the four sides and the client case in the same way, with at most MaxPlacements tries, and then takes off the size the child has at that point.

Re-placing one child does not help when the reaction concerns something already placed. Sides are processed as top, bottom, left, right, client, and each group is collected just before it is placed. A change to a later side is therefore picked up within the same pass, but a change to an earlier one is not. If the client child hides the 20-high top child, today the client child stays at (0, 20, 200, 80) with an empty strip above it. This is what repeating the pass in Realign solves.

The obvious way to decide on a repeat is to remember that a nested Realign was refused. I don't want that. Every child that really moves probably makes such a request, so an ordinary layout would nearly always run twice. It would also need another member in the class, while the question can be answered from state that is already there.

Instead I compare what the layout depends on before and after the pass. LayoutInput holds the client rectangle and, for each visible aligned child, its pointer, its Align and the one dimension it keeps: height for top and bottom, width for left and right. Ordinary stretching touches none of these, so a layout nobody reacts to gives equal inputs and stops after one pass, exactly as now. In the hidden-child example the first input lists two children and the second lists one, so another pass runs and the client child gets (0, 0, 200, 100).

The client child's own size is deliberately not part of the comparison, and KeptExtent returns 0 for it. SetBounds holds a control to its Constraints, so a client child can legitimately end up smaller than the space offered. Treating that as a change would repeat layout for nothing. Positions are left out as well, because moving children is the whole purpose of the pass.

Repetition needs a limit, since two children can contradict each other, for example one that shows a neighbour when it is large and hides it when it is small. MaxLayoutPasses stops at four, and the last pass stands. The loop also stops when a reaction leaves DisableAlign open, or when the control starts loading or being destroyed. In the first two cases EnableAlign or Loaded realigns later, so a further pass here would only do work the caller has asked to postpone.

The negative sizes come from the same placing code. Only the default branch clamps today, as its comment says. With a client area 30 high, a 20-high top child and a 20-high bottom child, rect.Top is 20 and rect.Bottom is 10, so an alLeft child is handed a height of -10. BoundsAtSide clamps both stretched dimensions at 0, so that child gets height 0. The size a child keeps for itself is passed through unclamped, as before.

One point stays as it is. The bottom and right groups are still sorted by their outer edge, so if a bottom child that is already placed grows by more than the height of the one below it, the next pass can order them the other way round. That rule already applies whenever Realign runs after such a growth, and changing it would alter layouts that work today. A child growing during its own placement avoids the problem, because it is moved to the right edge before the next pass sorts.

AlignControls is virtual, so an override may now run more than once within one Realign, each time with a fresh rect taken from the current input. That is probably fine, because any bounds change already leads to repeated calls, but overrides should be checked for work that assumes a single call. AnchorControls reads ClientRect itself, so anchored children follow the client area of the pass they belong to. The try block still surrounds everything, and an exception from a reaction resets m_aligning in any pass.

Tests should pin down the figures above: the growing top child with a client child at (0, 40, 200, 60), the same growth at the bottom with its top at 60, and the client child that hides the top one and ends at (0, 0, 200, 100). A left child between oversized top and bottom children should have height 0. A pair that keeps contradicting each other must let Realign return, and an override that counts its calls should see exactly one when no child reacts.

@@ -5,7 +5,9 @@
  * step. Tab navigation flattens the nested tab lists depth-first and searches them with
  * wrap-around. Focus is handed to the parent form when there is one. Realign places aligned
  * children and then anchored ones, and runs again after bounds changes and loading, unless
- * DisableAlign calls are still open.
+ * DisableAlign calls are still open. Children may answer their new bounds by changing what the
+ * layout rests on (their own size, a sibling, the client area); Realign then repeats the layout, a
+ * limited number of times.
  */
 #include "platform/forms/TWinControl.h"
 
@@ -14,8 +16,95 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace kvtr {
+
+namespace {
+
+// How often one child is placed while it keeps changing its own size in answer.
+constexpr int MaxPlacements = 3;
+// How often one Realign lays out while the children's answers keep changing the layout's input.
+constexpr int MaxLayoutPasses = 4;
+
+// The size an aligned child keeps for itself: the height at the top and bottom, the width at the
+// left and right. A client child takes what is left and keeps none.
+int KeptExtent(const TControl* control, TAlign align)
+{
+    switch (align) {
+    case alTop:
+    case alBottom: return control->Height();
+    case alLeft:
+    case alRight: return control->Width();
+    default: return 0;
+    }
+}
+
+// The bounds of a child that keeps extent, against its side of rect. The stretched size is 0, not
+// negative, when the children placed before have used more than the space.
+TRect BoundsAtSide(const TRect& rect, TAlign align, int extent)
+{
+    const int width = std::max(0, rect.Width());
+    const int height = std::max(0, rect.Height());
+    switch (align) {
+    case alTop: return Bounds(rect.Left, rect.Top, width, extent);
+    case alBottom: return Bounds(rect.Left, rect.Bottom - extent, width, extent);
+    case alLeft: return Bounds(rect.Left, rect.Top, extent, height);
+    case alRight: return Bounds(rect.Right - extent, rect.Top, extent, height);
+    default: return Bounds(rect.Left, rect.Top, width, height);
+    }
+}
+
+// Takes extent off the side of rect; a client child leaves rect as it is.
+void TakeSide(TRect& rect, TAlign align, int extent)
+{
+    switch (align) {
+    case alTop: rect.Top += extent; break;
+    case alBottom: rect.Bottom -= extent; break;
+    case alLeft: rect.Left += extent; break;
+    case alRight: rect.Right -= extent; break;
+    default: break;
+    }
+}
+
+// Places control at its side of rect and shrinks rect by the size the control ends up with. A
+// control that becomes higher or wider because of its new bounds is placed again with that size:
+// at the bottom and right its position depends on it.
+void PlaceAtSide(TControl* control, TAlign align, TRect& rect)
+{
+    for (int i = 0; i < MaxPlacements; ++i) {
+        const int extent = KeptExtent(control, align);
+        control->SetBoundsRect(BoundsAtSide(rect, align, extent));
+        if (KeptExtent(control, align) == extent)
+            break;
+    }
+    TakeSide(rect, align, KeptExtent(control, align));
+}
+
+// What a layout rests on. Placing children changes none of it by itself, so a difference after a
+// pass means that a child answered its new bounds and the pass worked with outdated values.
+struct LayoutInput {
+    struct Child {
+        const TControl* Control;
+        TAlign Align;
+        int Extent;
+        bool operator==(const Child&) const = default;
+    };
+    TRect Client;
+    std::vector<Child> Children;
+    bool operator==(const LayoutInput&) const = default;
+};
+
+LayoutInput ReadLayoutInput(const TWinControl& container)
+{
+    LayoutInput input{container.ClientRect(), {}};
+    for (const TControl* c : container.ControlList())
+        if (c->Align() != alNone && c->Visible())
+            input.Children.push_back({c, c->Align(), KeptExtent(c, c->Align())});
+    return input;
+}
+
+} // namespace
 
 const PropertyTable& TWinControl::Published()
 {
@@ -315,16 +404,28 @@
 
 void TWinControl::Realign()
 {
-    // m_aligning blocks a nested Realign of this control during layout; during loading, Loaded
-    // realigns once at the end.
+    // m_aligning blocks a nested Realign of this control during layout; the loop below finds out
+    // by itself whether another pass is needed. During loading, Loaded realigns once at the end.
     if (m_alignDisabled > 0 || m_aligning || IsLoading() || IsDestroying())
         return;
     m_aligning = true;
     // The flag is reset before rethrowing, or every later Realign would return at once.
     try {
-        TRect rect = ClientRect();
-        AlignControls(rect);
-        AnchorControls();
+        LayoutInput input = ReadLayoutInput(*this);
+        // The limit ends a layout whose children keep contradicting each other; the last pass
+        // stands then.
+        for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+            TRect rect = input.Client;
+            AlignControls(rect);
+            AnchorControls();
+            // A child's answer may have put layout off; EnableAlign or Loaded takes it up again.
+            if (m_alignDisabled > 0 || IsLoading() || IsDestroying())
+                break;
+            LayoutInput current = ReadLayoutInput(*this);
+            if (current == input)
+                break;
+            input = std::move(current);
+        }
     } catch (...) {
         m_aligning = false;
         throw;
@@ -335,6 +436,7 @@
 void TWinControl::AnchorControls()
 {
     // Anchors use the client size, and are applied after the aligned children have been placed.
+    // The size is read here, so a change made while aligning already counts.
     const TRect client = ClientRect();
     for (TControl* c : m_controls)
         c->AnchorTo(client.Width(), client.Height());
@@ -343,7 +445,8 @@
 void TWinControl::EnableAlign()
 {
     // An EnableAlign without a matching DisableAlign is ignored; the one that brings the count to
-    // zero realigns.
+    // zero realigns. Within a running layout that Realign returns at once, and the layout looks
+    // for changes itself at the end of its pass.
     if (m_alignDisabled > 0 && --m_alignDisabled == 0)
         Realign();
 }
@@ -352,7 +455,8 @@
 {
     // Top and bottom take the full width first, left and right share the height that is left, and
     // client fills the rest. Client 0,0–200,100 with a 20-high top and a 50-wide left gives top
-    // (0,0,200,20), left (0,20,50,80), client (50,20,150,80).
+    // (0,0,200,20), left (0,20,50,80), client (50,20,150,80). If that top child makes itself 40
+    // high when it is placed, left becomes (0,40,50,60) and client (50,40,150,60).
     static constexpr TAlign Order[] = {alTop, alBottom, alLeft, alRight, alClient};
     std::vector<TControl*> group;
     for (TAlign align : Order) {
@@ -375,35 +479,10 @@
             default: return false;
             }
         });
-        for (TControl* c : group) {
-            // Top and bottom keep their own height, left and right keep their own width; the other
-            // dimension is stretched.
-            const int w = c->Width();
-            const int h = c->Height();
-            switch (align) {
-            case alTop:
-                c->SetBounds(rect.Left, rect.Top, rect.Width(), h);
-                rect.Top += h;
-                break;
-            case alBottom:
-                c->SetBounds(rect.Left, rect.Bottom - h, rect.Width(), h);
-                rect.Bottom -= h;
-                break;
-            case alLeft:
-                c->SetBounds(rect.Left, rect.Top, w, rect.Height());
-                rect.Left += w;
-                break;
-            case alRight:
-                c->SetBounds(rect.Right - w, rect.Top, w, rect.Height());
-                rect.Right -= w;
-                break;
-            default:
-                // Only client clamps: if the sides have used more than the space, its size is 0,
-                // not negative.
-                c->SetBounds(rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height()));
-                break;
-            }
-        }
+        // Top and bottom keep their own height, left and right keep their own width; the other
+        // dimension is stretched.
+        for (TControl* c : group)
+            PlaceAtSide(c, align, rect);
     }
 }
 
@@ -434,7 +513,8 @@
 void TWinControl::BoundsChanged()
 {
     TControl::BoundsChanged();
-    // A resize changes the client area, so children are laid out again.
+    // A resize changes the client area, so children are laid out again. If it comes from a child
+    // during this control's own layout, that layout notices the new client area and repeats.
     Realign();
 }
 
